Loading the rivals document says very little when the document is wrong. A missing or misspelt board, a board that is not a list, and a score that cannot be read all pass silently. A skipped rival is reported without its board or position, and a document that is not a JSON object is refused without a reason. Please log each of these cases clearly enough to find the faulty entry. Also log how many rivals each board received, and when the player's own profiles are topped up. What gets loaded must stay exactly as it is.

LoadFromText is deliberately tolerant: it keeps what it can use and carries on past the rest. That is reasonable for a table of rivals, but most of what it passes over leaves no trace. A board whose key is absent goes straight to `continue`. A board whose value is not an array skips the rival loop, and nothing is written about it. The only warning inside the loop is the one for an unknown league.

That warning is also hard to act on. It gives the league text after spaces have become underscores, but not the board, the position in the list or the rival's name. In a document with several boards, whoever maintains the table has to search all of them for a misspelling, and the logged spelling may differ from the one in the document.

Scores have a quieter problem. The rival is built with `TableReader::Int(rival, "Score")`, whose fallback is 0, so a missing score and a real 0 look the same afterwards. The rival then sits in its league with 0, and nothing says that the number was never there.

Take a document with a Punch list of two rivals and a second key "Hamer" holding an empty list. The first rival has league "Silver I", name "A" and score "n/a", and the second has league "Silvr I", name "B" and score 7. Today the load writes one line, "Rival in unknown league 'Silvr_I' skipped", behind the class tag. A is filed with score 0, and neither the key "Hamer" nor the absent Hammer board is mentioned.

With the new lines the same document first produces a warning that 'Hamer' is not a known board. Then it reports that entry 1 of Punch has no readable score and that 0 is used. The skipped rival is reported as before, followed by "(board 'Punch', entry 2, name 'B')". After that come warnings that Hammer, Trivia and Submain are not in the document. When LoadDatabase does the loading, an info line closes with "Punch 1". The stored data is the same in both cases.

I keep the existing wording of the skipped-rival warning and put the details after it. Anything that searches the log for that fragment, a test with LogCapture for example, still finds it. The entry number counts from 1 and is incremented at the top of the loop, because the `continue` for an unknown league would otherwise leave it behind.

To detect an unreadable score I do not want to repeat TableReader's rules here. Its header says that numeric strings are accepted, so a check with `is_number()` would wrongly complain about "12". HasNumber instead asks Int twice, with fallbacks 0 and 1. A number that is really there gives the same answer both times, 12 and 12, while an absent or unreadable one gives 0 and 1. This costs two extra reads per rival, which is negligible for a table that is read in one load.

A document that parses but is not an object deserves its own error. At present both failures share one condition that returns false, and LoadDatabase can only say that the table cannot be read. TableReader::Parse already logs text that is not JSON, so I split the condition and log only the second case. For `[]` the error now says that the document is a JSON array, not an object of boards. The return value is false in both cases, as before.

LoadDatabase also gains a line on success. If the document was found and at least one board was stored, LogLoaded writes an info line with the number of rivals per board. If no board was stored, as with a document of `{}` or an empty file, it writes a warning instead, because that load counts as a success today and says nothing. The `else if (text)` matters here: a missing document also goes through as empty text, its error has already been logged, and a second message would contradict the comment about logging only the first error.

The per-entry messages belong in LoadFromText, where the board and the position are known, and the table's name is known only in LoadDatabase, so the summary stays there. One consequence is that tests which load a small document with a single board now see warnings for the boards they leave out. I accept that, because the function cannot tell a deliberate omission from a mistake. It does not turn an omission into a failure: the board is still simply not stored, so a lookup for it still finds nothing.

CompleteOwnProfiles changes the caller's list, which for the leaderboard manager is the profile list in the player state, and does so silently. A single info line before the two branches covers both: the list going from 0 to 4 with default profiles, and a shorter list being padded with Bronze copies of the first profile. A list that already has four or more entries logs nothing. I leave the player's name out of the message, since the counts and the kind of filling are enough. I considered logging failed lookups as well, but menus may ask often, and the load now names the absent board once.

A test should capture the log around the example document and check for the unknown key, the unreadable score with its entry number, the extended skip warning and the absent boards. It should also check that A is still filed with 0 and that B is still left out. Further cases worth pinning down are a score of "12", which must not warn, a board given as an object, which must warn and still be stored with empty leagues, and `[]`, which must return false with the new error. For own profiles, a list of two should log a change from 2 to 4, and a list of four should log nothing.

@@ -23,6 +23,40 @@
     "Sapphire_I",   "Sapphire_II",  "Sapphire_III", "Sapphire_IV", "Diamond_I",  "Diamond_II",
     "Diamond_III",  "Diamond_IV",   "Diamond_V",   "COUNT"};
 constexpr std::size_t kOwnProfiles = 4;
+
+// TableReader::Int answers its fallback for a member that is absent or not a number, so a number
+// that is really there is one that does not change with the fallback.
+bool HasNumber(const TableReader::Json& row, const char* key) {
+  return TableReader::Int(row, key, 0) == TableReader::Int(row, key, 1);
+}
+
+// A misspelt board name would otherwise show only as a board that is not in the document.
+void WarnUnknownBoards(const TableReader::Json& doc) {
+  for (const auto& [key, value] : doc.items()) {
+    if (std::find(kBoards.begin(), kBoards.end(), key) == kBoards.end()) {
+      engine::Log::Warning("[LeaderBoardDatabase] '{}' is not a known board; it is ignored", key);
+    }
+  }
+}
+
+std::size_t CountRivals(const LeaderBoardMiniGame& board) {
+  std::size_t rivals = 0;
+  for (const LeaderBoardLeague& league : board.lsLeaderBoardLeagues) rivals += league.lsLeaderBoardProfiles.size();
+  return rivals;
+}
+
+void LogLoaded(const std::string& name, const std::map<LeaderBoardTitleIndex, LeaderBoardMiniGame>& boards) {
+  if (boards.empty()) {
+    engine::Log::Warning("[LeaderBoardDatabase] Table '{}' has no known board; no leaderboard is loaded", name);
+    return;
+  }
+  std::string counts;
+  for (const auto& [title, board] : boards) {
+    if (!counts.empty()) counts += ", ";
+    counts.append(ToString(title)).append(" ").append(std::to_string(CountRivals(board)));
+  }
+  engine::Log::Info("[LeaderBoardDatabase] Table '{}' loaded, rivals per board: {}", name, counts);
+}
 }  // namespace
 
 std::string_view ToString(LeaderBoardTitleIndex board) {
@@ -51,6 +85,8 @@
   // only the first error is logged.
   if (!LoadFromText(text.value_or(""))) {
     engine::Log::Error("[LeaderBoardDatabase] Table '{}' cannot be read; no leaderboard is loaded", name);
+  } else if (text) {
+    LogLoaded(name, dicLeaderBoardMinigames);
   }
   if (ownProfiles) CompleteOwnProfiles(*ownProfiles);
 }
@@ -59,26 +95,45 @@
   dicLeaderBoardMinigames.clear();
   if (text.empty()) return true;
   std::optional<TableReader::Json> doc = TableReader::Parse("LeaderBoard", text);
-  if (!doc || !doc->is_object()) return false;
+  if (!doc) return false;  // Parse has logged why
+  if (!doc->is_object()) {
+    engine::Log::Error("[LeaderBoardDatabase] Document is a JSON {}, not an object of boards", doc->type_name());
+    return false;
+  }
+  WarnUnknownBoards(*doc);
 
   for (std::size_t b = 0; b < kBoards.size(); ++b) {
     const auto rivals = doc->find(kBoards[b]);
-    if (rivals == doc->end()) continue;
+    if (rivals == doc->end()) {
+      engine::Log::Warning("[LeaderBoardDatabase] Board '{}' is not in the document", kBoards[b]);
+      continue;
+    }
     LeaderBoardMiniGame board;
     board.leaderBoardTitleIndex = static_cast<LeaderBoardTitleIndex>(b);
     for (std::size_t l = 0; l < kLeagues.size(); ++l) {
       board.lsLeaderBoardLeagues.push_back(LeaderBoardLeague{static_cast<LeagueIndex>(l), {}});
     }
-    if (rivals->is_array()) {
+    if (!rivals->is_array()) {
+      engine::Log::Warning("[LeaderBoardDatabase] Board '{}' is a JSON {}, not a list of rivals; it stays empty",
+                           kBoards[b], rivals->type_name());
+    } else {
+      std::size_t entry = 0;  // the rival's place in the document's list, from 1, for the log
       for (const auto& rival : *rivals) {
+        ++entry;
         std::string league = TableReader::TextOr(rival, "League");
         // The document may write "Silver I"; the names in kLeagues use underscores, so this
         // becomes "Silver_I".
         std::replace(league.begin(), league.end(), ' ', '_');
         const std::optional<LeagueIndex> index = ParseLeagueIndex(league);
         if (!index) {
-          engine::Log::Warning("[LeaderBoardDatabase] Rival in unknown league '{}' skipped", league);
+          engine::Log::Warning(
+              "[LeaderBoardDatabase] Rival in unknown league '{}' skipped (board '{}', entry {}, name '{}')", league,
+              kBoards[b], entry, TableReader::TextOr(rival, "Name"));
           continue;
+        }
+        if (!HasNumber(rival, "Score")) {
+          engine::Log::Warning("[LeaderBoardDatabase] Board '{}', entry {} has no readable score; 0 is used",
+                               kBoards[b], entry);
         }
         board.lsLeaderBoardLeagues[static_cast<std::size_t>(*index)].lsLeaderBoardProfiles.emplace_back(
             league, TableReader::TextOr(rival, "Name"), TableReader::Int(rival, "Score"),
@@ -91,6 +146,10 @@
 }
 
 void LeaderBoardDatabase::CompleteOwnProfiles(std::vector<LeaderBoardProfile>& profiles) {
+  if (profiles.size() < kOwnProfiles) {
+    engine::Log::Info("[LeaderBoardDatabase] Own profiles go from {} to {}, filled with {}", profiles.size(),
+                      kOwnProfiles, profiles.empty() ? "default profiles" : "Bronze copies of the first");
+  }
   if (profiles.empty()) {
     profiles.assign(kOwnProfiles, LeaderBoardProfile::Default());
     return;
